A mistyped screen name is not caught up front. The game boots and works towards some screen before the run fails, and a wrong name that begins with "arena" can even write a picture and exit with success, so a screenshot test can pass on the wrong screen. An unknown screen should be refused with exit code 2 and the names that exist, before a window opens or the data folder is touched. `look_screenshot list [PREFIX]` should print the screen names, or those beginning with PREFIX, so scripts need no copy of them. Known screens must start and behave as they do today.

The weakness is that `main` has no single idea of which screens exist. It takes `argv[1]` as `screen` and next hands the language to `StartIn`, then opens the window. Only after that does it look at the name, to choose the first scene for `content::Boot` and to prepare a few particular screens. No step there asks whether the name is a real one.

That choice is made from two booleans. `menus` is true for some exact names, for any name starting with "coop" or "arena", and for the names in `Screens()`. `defense` covers three exact names. Everything else except "loading" falls through to `content::kStageLoading`, so an unknown name is treated as a stage screen. The first place that can object is the "no screen named" error at the end of `Reach`, which runs after the boot and probably after a whole fight has been set up.

Take `figth` as an input. Under the present lines `menus` and `defense` are both false, so `first` becomes `content::kStageLoading` and the game boots towards a stage. `Reach` ends in its error and returns false, and the process exits with 1. The user has waited for a window, a boot and probably a fight to learn about a typo.

The more serious input is `arena-emote`, without the final s. The prefix test makes `menus` true, so the game boots into "Menu". `Reach` probably sends every name with that prefix to `Arena`, just as `main` tests it. There the name is not "arena-emotes", so no button is pressed, and `if (screen != "arena-win") return true;` reports success. The result is a picture of the arena with the emote panel closed and exit code 0. A screenshot test built on that name checks the wrong thing and says nothing about it.

I want one table that answers both questions: does this screen exist, and which scene does the game boot into for it? `FirstScenes()` maps each name to its scene. The names with steps written in code are spelled out, and the names in `Screens()` are added in a loop with "Menu", because that is what `Screens().count(screen) > 0` gives them now. A new entry in `Screens()` therefore becomes known without a second registration.

With the table in place, `main` looks the name up right after reading it. An unknown name logs the error, prints the existing names to stderr and returns 2, the code the usage error already uses for bad arguments. The lookup has to come before `StartIn`, because `StartIn` receives the data folder and probably stores the chosen language there. A refused run should leave that folder as it was, and it has no reason to open a window either.

Under the new lines `figth` and `arena-emote` both end at that lookup with exit code 2. For `figth` the code changes from 1 to 2, and for `arena-emote` it changes from 0 to 2. A script that only tests for zero sees the second case turn from a pass into a failure, which is the intended effect. A known name such as `arena-emotes` finds "Menu" in the table, the same scene the prefix test gave it.

Since known screens must not move, I check the table against the old expression group by group. "loading" keeps "LoadingFirst". The menu, map, alert, co-op, arena, pvp and save-load names keep "Menu". "defense", "defense-run" and "castle-panel" keep `content::kDefenseLoading`. "fight", "pause", "win", "lose", "boss" and "black-hole" reached `content::kStageLoading` only by falling through, and now they say so explicitly. The two prefix tests become two co-op names and three arena names.

I considered going further and storing a function per screen in the table, so that `Reach` would become a plain call. That would move every branch of `Reach` into its own function, including those that build on the same fight, and it would make a behaviour fix hard to review. Keeping the branches leaves two places to touch for a new screen with its own steps, so I want each omission to fail loudly. A branch without a table entry is refused at the start. A table entry without a branch reaches the end of `Reach`, whose message I reword to say that there is no way to the screen, since "no screen named" would no longer be true there.

The same reasoning applies to the line in `Arena`. After the lookup in `main`, no unknown name gets that far, so returning true would do no harm today. It would do harm again as soon as someone adds a fourth arena name to the table and forgets its steps. Returning false there makes that mistake a failed run instead of a plausible picture, and the three arena names that exist do not depend on it.

Once the names are in one table, printing them costs little and is useful in itself. A script that builds a contact sheet can ask the program for the screens instead of keeping its own copy. I add an optional prefix because the names already come in families: `list arena` gives `arena`, `arena-emotes` and `arena-win`, and `list coop` gives the lobby and the match. The output holds names only, one to a line, so a shell loop can read it directly.

The prefix needs a few decisions. An empty prefix matches every name, because `rfind("", 0)` returns 0, so the plain `list` and the refusal message share `PrintScreens` without a special case. A prefix that matches nothing prints nothing and exits with 1, so a script notices that its family is empty. The order is the map's own, sorted by name, and so it is stable between runs. `list` with more arguments is not this mode, and it ends in the usage text or in the refusal of an unknown screen.

`list` has to be handled before the `argc < 5` check, which would otherwise answer it with the usage text. It opens no window and boots nothing, so it also works on a machine without a display. The usage text and the comment at the top of the file both describe the command line, so both gain the new form, and the comment also states how an unknown screen is refused.

A test should pin down that `arena-emote` exits with 2 and leaves no picture, no report and an untouched data folder, even when a language is given. A second should check that `list` exits with 0 and includes names from both sources, for example `castle-panel` and `shop-pets`, and that `list arena` prints exactly its three names. The existing screenshot tests cover the known screens, and they should pass as they are because each name keeps its first scene.

@@ -21,7 +21,11 @@
 //   says <that text, its lines joined by spaces>
 //   sprite <order> <alpha> <taps> <x0 y0 x1 y1> <object path>   (an interface picture; taps is 1 when it is the
 //                                               face of a button, 2 when it is a panel that takes the taps over it)
+// A SCREEN that does not exist is refused with exit code 2 and the names of those that do, before a window opens or
+// DATA_DIR is touched.
 // look_screenshot sheet OUT.png COLUMNS A.png [B.png...]: the pictures side by side in a grid, each named under it.
+// look_screenshot list [PREFIX]: the name of every SCREEN, or of those that begin with PREFIX, one to a line and
+// sorted; exit code 1 when there is none.
 #include "MemorySaveStore.h"
 #include "SaveServer.h"
 #include "StandInProvider.h"
@@ -357,7 +361,8 @@
         return run.Frames(30);
     }
     if (screen == "arena-emotes") return PressAll(run, {{{"BtnEmo"}}, 60});
-    if (screen != "arena-win") return true;
+    // An arena screen without steps of its own here is not reached, rather than passed off as the plain arena.
+    if (screen != "arena-win") return false;
     ArenaController::Find()->EndMatch(ArenaController::kEveryoneWins);
     return run.Until([] { return Showing<SystemWinController>(); }, 120, 600);
 }
@@ -420,6 +425,54 @@
     return shown() && run.Frames(30);
 }
 
+// Every screen by its name, with the scene the game boots into on the way to it. Any other name is refused before
+// the game starts, so a screen added to Reach is added here too; those of Screens() come in by themselves.
+const std::map<std::string, std::string>& FirstScenes() {
+    static const std::map<std::string, std::string> scenes = [] {
+        std::map<std::string, std::string> all{
+            {"loading", "LoadingFirst"},
+            // The menus, and what is reached from them.
+            {"menu", "Menu"},
+            {"map", "Menu"},
+            {"alert", "Menu"},
+            {"coop-lobby", "Menu"},
+            {"coop-match", "Menu"},
+            {"pvp", "Menu"},
+            {"arena", "Menu"},
+            {"arena-emotes", "Menu"},
+            {"arena-win", "Menu"},
+            {"save-load", "Menu"},
+            // Single-player defense.
+            {"defense", content::kDefenseLoading},
+            {"defense-run", content::kDefenseLoading},
+            {"castle-panel", content::kDefenseLoading},
+            // The stages: the fight and the dialogs over it, a boss, "Black Hole".
+            {"fight", content::kStageLoading},
+            {"pause", content::kStageLoading},
+            {"win", content::kStageLoading},
+            {"lose", content::kStageLoading},
+            {"boss", content::kStageLoading},
+            {"black-hole", content::kStageLoading},
+        };
+        for (const auto& entry : Screens())
+            all.emplace(entry.first, "Menu");
+        return all;
+    }();
+    return scenes;
+}
+
+// Writes the names of the screens that begin with PREFIX to OUT, one to a line; returns how many there are.
+int PrintScreens(std::FILE* out, const std::string& prefix) {
+    int printed = 0;
+    for (const auto& entry : FirstScenes()) {
+        if (entry.first.rfind(prefix, 0) != 0) continue;
+        std::fprintf(out, "%s\n", entry.first.c_str());
+        ++printed;
+    }
+    return printed;
+}
+
+// Plays the game to SCREEN, one of FirstScenes(), from the scene it names.
 bool Reach(const std::string& screen, Run& run, CloudStandIn& cloud) {
     if (screen == "coop-lobby") return CoopLobby(run);
     if (screen == "coop-match") return CoopMatch(run);
@@ -479,7 +532,8 @@
         driver->Lose();
         return run.Until([] { return Showing<SystemLoseController>(); }, 120);
     }
-    engine::Log::Error("no screen named {}", screen);
+    // Named in FirstScenes() but given no steps above.
+    engine::Log::Error("no way to the screen {}", screen);
     return false;
 }
 
@@ -536,25 +590,27 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "sheet")
         return Sheet(argv[2], std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "list")
+        return PrintScreens(stdout, argc == 3 ? argv[2] : "") > 0 ? 0 : 1;
     if (argc < 5) {
         std::fputs("usage: look_screenshot SCREEN OUT.png DATA_DIR REPORT [LANGUAGE]\n"
-                   "       look_screenshot sheet OUT.png COLUMNS A.png...\n",
+                   "       look_screenshot sheet OUT.png COLUMNS A.png...\n"
+                   "       look_screenshot list [PREFIX]\n",
                    stderr);
         return 2;
     }
     const std::string screen = argv[1];
+    const auto known = FirstScenes().find(screen);
+    if (known == FirstScenes().end()) {
+        engine::Log::Error("no screen named {}; the screens are:", screen);
+        PrintScreens(stderr, "");
+        return 2;
+    }
     const std::string language = argc > 5 ? argv[5] : "";
     if (!language.empty() && !StartIn(language, argv[3])) return 2;
     auto window = engine::Window::Open("Korvath", 1280, 720);
     if (!window) return 1;
-    const bool menus = screen == "menu" || screen == "map" || screen == "alert" || screen.rfind("coop", 0) == 0 ||
-                       screen == "pvp" || screen.rfind("arena", 0) == 0 || screen == "save-load" ||
-                       Screens().count(screen) > 0;
-    const bool defense = screen == "defense" || screen == "defense-run" || screen == "castle-panel";
-    const std::string first = screen == "loading" ? "LoadingFirst"
-                              : menus             ? "Menu"
-                              : defense           ? content::kDefenseLoading
-                                                  : content::kStageLoading;
+    const std::string first = known->second;
     CloudStandIn cloud;
     if (screen == "save-load" && !cloud.Start(argv[3])) return 1;
     if (!content::Boot({argv[3], 1, first, false})) return 1;
